The upkeep tests compare indexed and unindexed searches after writes such as an edit, a delete, an import, a recurring record or a restore, but only by search text. A search can also be narrowed to a span of dates, and no upkeep test covers that. A record whose date alone changes is not tested either, although it should leave one span and appear in another. Please extend the upkeep tests to date spans for these writes, for a changed date and for records close to a span's ends, so that a wrong answer there does not go unnoticed.

The helper these tests rest on is `Both`. It runs `Found(text, false)`, then expects `Found(text, true)` to give the same ids, and returns the unindexed answer so that the test can compare it with the ids it expects. That is a sound pattern, but its only input is the search text. Whatever the tests around it write, the date of a record plays no part in the question unless the text itself holds a date.

The program does search by date as well. `CSearchRecords::Find` takes an optional `SearchSpan`, a half-open pair of dates, and the fixture's `Found` already accepts one as its third parameter and passes it on. So the ability is there one level below, and `Both` simply does not expose it. The gap lies in the helper, and the fixture needs no change.

Why does this matter for upkeep in particular? The file's index holds member, category, note and amount under the record number, according to its header, and not the date. A search that uses the index therefore has to combine candidates from the index with dates that probably come from the record table. Each write changes one side or both, and the two have to agree afterwards. Checks by text alone exercise the first side only.

The clearest case is an edit that touches nothing but the date. Take the expense whose note holds 物业费, dated 15 March, and move it to 1 March at 18:30. With the present helper, `Both("物业费")` returns 支出1 before the change and 支出1 after it, so the check cannot tell whether the new date counts. With a span, the search for 15 March returns 支出1 before the change and an empty list after it, while the search for 1 March returns 支出1 afterwards.

I give `Both` an optional second parameter of the same type and default as the one in `Found`. Existing calls keep their meaning, because an absent span is what `Found` gets from them today. A separate helper for spans would repeat the comparison with and without the index, and the two copies could drift apart. Calling `Found` twice in each new check would be longer and would make it easy to forget one half.

The failure message needs a small change too. It prints only the text at present, and an empty text is a legitimate query once a span is given: `Find` documents that an empty text finds nothing only when there is no span. An empty message would help nobody, so I put the text in quotes and say when a span was in force. The lists of ids that `EXPECT_EQ` prints show the rest.

Most of the records in these checks lie in March 2024, so a small static function `March(nFirst, nLast)` builds the span from two day numbers. A reader of a test thinks in whole days, both included, whereas `SearchSpan` excludes its upper moment. The function therefore adds one day to the last day with `AddDays(1)`. That also makes `March(1, 31)` work for the whole month, since the upper moment becomes 1 April without any special case.

The existing scenarios then get checks where their write has just happened. After the editor's change, the day 18 March holds 支出2 under the new note. After the delete, that day is empty and the whole month lists 支出1 and then 收入1. The empty text is useful here, because it asks for everything in the span and would reveal a deleted record that still turns up, whatever its words were.

The import test already has two records that share 过桥米线, which makes it a good place to split by date: 19 March must give the imported 支出2, and the first eighteen days must give 收入1. The recurring record belongs to 5 March, and `CRecurringBook::kRecordHour` puts it at noon, well inside its day. So it must be found on the 5th and be absent from the 6th onwards. After the restore, the whole month must hold exactly the two records that the backup is expected to contain, listed newest first.

The date edit gets a test of its own rather than another step in the add, edit and delete scenario, because there the date would change together with other fields. Changing only the date is the point. The same test asks with a date word in the text, since 物业费 2024-03-15 and 物业费 2024-03-01 must move in the same way as the spans do. It also compares the whole month before and after: the order is newest first, so 支出1 precedes 收入1 at the start and follows it once its date is 1 March.

The ends of a span deserve one more test. I write four records a minute to each side of two midnights: 7 March 23:59, 8 March 00:01, 9 March 23:59 and 10 March 00:01, all with 公交车 in their notes. The span from the 8th to the 9th must return 收入2 and 支出3, the 7th alone 支出2, and the 10th alone 收入3. An off-by-one-day bound on either side would change at least one of those lists. I leave out records at exactly midnight, because how such a time is stored is a separate question from index upkeep.

Nothing here depends on the file engine: the new checks go through the same fixture calls and recordset calls as the existing ones, so they should hold on the server kind as well. `std::optional` now appears by name in this code, so I include `<optional>` directly instead of relying on another header to bring it in. The existing expectations all stay as they are, and the new ones only narrow the question being asked.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -35,10 +36,17 @@
     }
     ~SearchUpkeepTest() override { ole::ResetClock(); }
 
-    // The same with and without the index.
-    Ids Both(const std::string& text) {
-        const Ids scanned = Found(text, false);
-        EXPECT_EQ(Found(text, true), scanned) << text;
+    // The days of March 2024 from `nFirst` to `nLast`, both included.
+    static SearchSpan March(int nFirst, int nLast) {
+        return SearchSpan{COleDateTime(2024, 3, nFirst, 0, 0, 0),
+                          COleDateTime(2024, 3, nLast, 0, 0, 0).AddDays(1)};
+    }
+
+    // The same with and without the index, within `span` when given.
+    Ids Both(const std::string& text, const std::optional<SearchSpan>& span = std::nullopt) {
+        const Ids scanned = Found(text, false, span);
+        EXPECT_EQ(Found(text, true, span), scanned)
+            << "'" << text << "'" << (span ? " within a span" : "");
         return scanned;
     }
 };
@@ -70,6 +78,8 @@
     EXPECT_EQ(Both("提琴课"), (Ids{"支出2"}));
     EXPECT_EQ(Both("199"), Ids{});
     EXPECT_EQ(Both("250.50"), (Ids{"支出2"}));
+    EXPECT_EQ(Both("提琴课", March(18, 18)), (Ids{"支出2"}));
+    EXPECT_EQ(Both("提琴课", March(1, 17)), Ids{});
 
     // The inquiry windows' delete.
     double dAmount = 0;
@@ -77,6 +87,41 @@
               CListedRecord::Deleted);
     EXPECT_EQ(Both("提琴课"), Ids{});
     EXPECT_EQ(Both("米线"), (Ids{"收入1"}));
+    EXPECT_EQ(Both("", March(18, 18)), Ids{});
+    EXPECT_EQ(Both("", March(1, 31)), (Ids{"支出1", "收入1"}));
+}
+
+TEST_F(SearchUpkeepTest, ChangedDateMovesTheRecordToItsNewSpan) {
+    EXPECT_EQ(Both("物业费", March(15, 15)), (Ids{"支出1"}));
+    EXPECT_EQ(Both("物业费", March(1, 1)), Ids{});
+    EXPECT_EQ(Both("", March(1, 31)), (Ids{"支出1", "收入1"}));
+
+    // The date alone changes: none of the words the index holds.
+    CADORecordset edit(&m_connection);
+    ASSERT_TRUE(edit.Open("select * from normalPay where 编号 = 1", CADORecordset::ModeQuery));
+    edit.Edit();
+    edit.SetFieldValue("支出日期", COleDateTime(2024, 3, 1, 18, 30, 0));
+    ASSERT_TRUE(edit.Update());
+    edit.Close();
+    EXPECT_EQ(Both("物业费", March(15, 15)), Ids{});
+    EXPECT_EQ(Both("物业费", March(1, 1)), (Ids{"支出1"}));
+    // A date word in the text follows the change too.
+    EXPECT_EQ(Both("物业费 2024-03-15"), Ids{});
+    EXPECT_EQ(Both("物业费 2024-03-01"), (Ids{"支出1"}));
+    // Newest first: it is now the older of the two.
+    EXPECT_EQ(Both("", March(1, 31)), (Ids{"收入1", "支出1"}));
+}
+
+TEST_F(SearchUpkeepTest, RecordsWrittenCloseToTheEndsOfASpan) {
+    // A minute to each side of the midnights that begin and end 8 and 9 March.
+    Add("支出", "孩子", 6, "2024-03-07 23:59:00", "交通", "末班公交车");
+    Add("支出", "孩子", 7, "2024-03-08 00:01:00", "交通", "夜班公交车");
+    Add("收入", "妈妈", 8, "2024-03-09 23:59:00", "奖金", "公交车退款");
+    Add("收入", "妈妈", 9, "2024-03-10 00:01:00", "奖金", "公交车补贴");
+    EXPECT_EQ(Both("公交车"), (Ids{"收入3", "收入2", "支出3", "支出2"}));
+    EXPECT_EQ(Both("公交车", March(8, 9)), (Ids{"收入2", "支出3"}));
+    EXPECT_EQ(Both("公交车", March(7, 7)), (Ids{"支出2"}));
+    EXPECT_EQ(Both("公交车", March(10, 10)), (Ids{"收入3"}));
 }
 
 TEST_F(SearchUpkeepTest, ImportedRecords) {
@@ -90,6 +135,9 @@
     ASSERT_EQ(summary.nImported, 1u) << summary.strError;
     EXPECT_EQ(Both("过桥米线"), (Ids{"支出2", "收入1"}));
     EXPECT_EQ(Both("88.8"), (Ids{"支出2"}));
+    // The two records that share the words, told apart by their dates.
+    EXPECT_EQ(Both("过桥米线", March(19, 19)), (Ids{"支出2"}));
+    EXPECT_EQ(Both("过桥米线", March(1, 18)), (Ids{"收入1"}));
 }
 
 TEST_F(SearchUpkeepTest, RecurringRecords) {
@@ -108,6 +156,9 @@
     ASSERT_TRUE(book.Make(due[0]));
     EXPECT_EQ(Both("房租"), (Ids{"支出2"}));
     EXPECT_EQ(Both("1500"), (Ids{"支出2"}));
+    // It carries the day it was due, not the day it was made.
+    EXPECT_EQ(Both("房租", March(5, 5)), (Ids{"支出2"}));
+    EXPECT_EQ(Both("房租", March(6, 31)), Ids{});
 }
 
 TEST_F(SearchUpkeepTest, RenamedMemberKeepsTheRecordsAsWritten) {
@@ -135,6 +186,8 @@
     // As the window does on opening: an index the restore took away is made again.
     EXPECT_TRUE(EnsureIndex());
     EXPECT_EQ(Both("地铁"), Ids{});
+    EXPECT_EQ(Both("", March(19, 19)), Ids{});
+    EXPECT_EQ(Both("", March(1, 31)), (Ids{"支出1", "收入1"}));
     EXPECT_EQ(Both("米线"), (Ids{"收入1"}));
 }
 
